The whole-level game benchmark only ever plays one kind of player, the one who catches every creature in time. The work a frame does for misses, falling gauges and hands that close on nothing is therefore hardly measured, and a slowdown there would go unnoticed. Please also measure, on worlds 0 to 3, a player who never touches a key and one who presses at random, with repeatable input from level to level. For these game benchmarks, the output should also tell whether levels ended by themselves or were cut at the time cap. Existing benchmark names must stay comparable.

The game benchmark builds its player once, with `inTimePlayer()`, and drives every level of every iteration with it. `DenseRange(0, 3)` varies the world, but nothing varies the way the level is played. The numbers therefore describe a flawless run, which is a narrow slice of what `Game::update` does for a real player.

The slice matters because a route has plenty of state that a perfect player barely touches: a miss streak, a gauge that falls, glitch effects, empty grabs. I infer from the route's declarations that these cost something in frames after a miss, though how much is exactly what the benchmark should tell. A regression in that work could stay hidden behind steady in-time figures.

The rig already offers the two players I need. `idlePlayer()` never touches a key, and `randomPlayer(seed, chance)` presses each key with a given chance per frame from its own generator. I use both instead of scripting new behaviour here. For the random one I choose a chance of 0.05, which at 60 frames a second asks for each key about three times a second. That should mix empty grabs with a few that meet a creature.

The obvious way to select a player is a second benchmark argument next to the world. I decide against it, because it would turn a name such as `gameUpdateOverALevel/0` into one with two numbers, and saved results would no longer line up. Instead, the body moves into a shared `playLevels`, which takes a function that makes the player, and `gameUpdateOverALevel` becomes a thin caller that passes `inTimePlayer`. The idle and random runs get benchmarks of their own, and since their names do not contain the old one, a filter on `gameUpdateOverALevel` still picks only the in-time runs.

Passing a maker rather than a finished player is deliberate. The random player carries a generator, so one player shared by all iterations would give the second level different key presses from the first, and the mean would depend on how many iterations the library chose to run. With a new player per level, seeded with 1 each time, every level gets the same sequence of draws. The in-time and idle players gain nothing from this, but they lose nothing either.

The player is made while timing is paused, next to the construction of the `GameRig`. I declare the variable outside the loop and assign it inside, so that the previous player is also destroyed during the pause. Asking the player for its keys stays inside the timed loop, as it does today. For the random player this includes its draws, which I expect to be small beside a full level frame.

The new players make one existing ambiguity worse. The frame loop stops either when `rig->frame` returns true or when it reaches the cap, and the results do not say which happened. With 400 seconds at 1/60 s per frame, the cap is about 24000 frames. An idle player may well never reach the end of a level, and then the reported time is the cost of the cap, not of a level. I do not treat this as an error, because a fixed 400 seconds of missed creatures is still a useful workload, but the reader has to be able to tell.

So I count the levels that end by themselves and report the count as `ended/level`, averaged over iterations like `frames/level`. Take four iterations whose levels each end after 9000 frames: today the output gives `frames/level` as 9000 and no count of ended levels, while the new output adds `ended/level` as 1. If all four run into the cap, today's output shows a `frames/level` of about 24000, and the new output adds `ended/level` as 0. A value between the two would mean that some levels were cut. The in-time benchmark gains this counter as well, and its timed work stays the same apart from one increment per finished level.

There is no assertion to write here, since a benchmark that demanded a certain ending would tie it to the tuning of the levels. What is worth checking by hand is that the in-time run reports `ended/level` as 1 on worlds 0 to 3, and that `frames/level` for the random player is the same from one run to the next. The second check also depends on the rig seeding the game's own draws, which its default seed argument suggests it does. The full benchmark run takes longer with eight more cases, and the opening comment has to name the three players and explain the cap.

@@ -1,6 +1,9 @@
-// Microbenchmarks of the game logic over a whole level with a player who
-// catches every creature in time: Game::update (four routes, the stages and
-// the scoring) and Route::update alone. Frame times are the rig's fixed 1/60 s.
+// Microbenchmarks of the game logic over a whole level: Game::update (four
+// routes, the stages and the scoring) with a player who catches every creature
+// in time, one who never touches a key and one who presses at random, and
+// Route::update alone with the player in time. Frame times are the rig's fixed
+// 1/60 s. A game level that does not end by itself is cut at levelCapSeconds;
+// the ended/level counter tells.
 #include "sim/game_rig.h"
 #include "sim/route_rig.h"
 
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr float levelCapSeconds = 400.0f;
+
+// The random player asks for each key about three times a second.
+constexpr unsigned randomPlayerSeed = 1;
+constexpr double randomPressChance = 0.05;
+
+Player seededRandomPlayer()
+{
+    return randomPlayer(randomPlayerSeed, randomPressChance);
+}
 
 // The key a player who is always in time presses on one route this frame.
 bool inTimeKey(const Route& route)
@@ -22,19 +34,26 @@
     return false;
 }
 
-void gameUpdateOverALevel(benchmark::State& state)
+// Times whole levels on the world of the benchmark's argument. Each level gets
+// a new player, so that a random one presses the same keys in every level.
+void playLevels(benchmark::State& state, Player (*makePlayer)())
 {
     const int world = static_cast<int>(state.range(0));
-    const Player player = inTimePlayer();
+    Player player;
     long frames = 0;
+    long endedLevels = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        player = makePlayer();
         auto rig = std::make_unique<GameRig>(world, false);
         state.ResumeTiming();
         const long cap = static_cast<long>(levelCapSeconds / rigFrameTime);
         for (long f = 0; f < cap; ++f) {
             ++frames;
-            if (rig->frame(player(rig->game))) break;
+            if (rig->frame(player(rig->game))) {
+                ++endedLevels;
+                break;
+            }
         }
         // The rig's teardown is not part of a frame.
         state.PauseTiming();
@@ -44,6 +63,24 @@
     state.SetItemsProcessed(frames);
     state.counters["frames/level"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // 1 when every level ended by itself, less when some were cut at the cap.
+    state.counters["ended/level"] =
+        benchmark::Counter(static_cast<double>(endedLevels), benchmark::Counter::kAvgIterations);
+}
+
+void gameUpdateOverALevel(benchmark::State& state)
+{
+    playLevels(state, inTimePlayer);
+}
+
+void gameUpdateIdlePlayer(benchmark::State& state)
+{
+    playLevels(state, idlePlayer);
+}
+
+void gameUpdateRandomPlayer(benchmark::State& state)
+{
+    playLevels(state, seededRandomPlayer);
 }
 
 void routeUpdateOverALevel(benchmark::State& state)
@@ -71,6 +108,8 @@
 } // namespace
 
 BENCHMARK(gameUpdateOverALevel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(gameUpdateIdlePlayer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(gameUpdateRandomPlayer)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(routeUpdateOverALevel)->Arg(0)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
